The Dovecot tests follow a deletion only as far as the number of mails left in the Maildir. That number does not say which mail went, nor what the user finds at the next login. Please cover a mail deleted in one session and a second login to the same server: the remaining mail should be listed as message 1 and be fetched with its own text and headers.

The deletion check that stands just before `checkPassesOnRealHeaders` ends with `QTRY_COMPARE(dovecot.MailCount(), 2)`. This shows that one mail disappears after the logout, but a count cannot tell which one. If the program sent the number of a neighbouring message, the Maildir would shrink by the same amount and the comparison would still pass. It also says nothing about the next login, when POP3 numbers the remaining messages from 1 again and a row of the list has to match the new numbering.

I want a separate case with two mails, `MailB` as message 1 and `MailA` as message 2. The first session fetches row 1 and compares its header rows with `HeadersB`, so the test knows which mail it is about to delete. It then presses `BtnDel`, checks the " *" mark and logs out. The second session lists the mailbox and fetches row 1 again, which must now be `MailA`. Deleting the first mail rather than the last is deliberate, because only then does the number of the remaining mail change from 2 to 1.

With these two mails, a correct program shows 3 rows in the first session, since row 0 is not a mail, and `MailCount()` falls to 1 after the logout. The second session then shows 2 rows, and row 1 gives `ShownA` and `HeadersA`. Suppose instead that the program deleted message 2 by mistake. `MailCount()` would also fall to 1, so a count check passes, but row 1 of the second session would hold `MailB` and the comparison with `ShownA` would fail. That is the difference the new case has to pin down.

For the second session I could log in again in the same window, but rows left in its lists could then hide a fault. A new `MailboxFixture` brings a new window and clears the remembered login values, so what it shows comes from the server. Two fixtures alive at once would both set up a test environment and probably compete for the same prompt hooks, so the first one lives in an inner block and is gone before the second starts. The server is declared outside that block and keeps its Maildir for both sessions. The comment above the class speaks of one fixture for each test, so it has to allow for several in turn.

Timing needs some care. The server removes the mail after QUIT in its own time, so the first block polls `MailCount()` until it is 1, and only then does the second login begin. Without that wait, the second session could still see both mails. Both fixtures get a time-out of 20 and the same `FromAddress`, so the two sessions differ only in what the server holds. The second session also checks that no message box appears, because an error box there would mean that the fetch went wrong.

@@ -49,9 +49,9 @@
 
 } // namespace
 
-// Each test starts its own server and then its own fixture, so no mail or login state passes from
-// one test to the next. The fixture is declared after the server and is therefore destroyed first,
-// while the server still exists.
+// Each test starts its own server and then its own fixture, or one fixture after another where it
+// needs several sessions, so no mail or login state passes from one test to the next. A fixture is
+// declared after the server and is therefore destroyed first, while the server still exists.
 class TestPop3Dovecot : public QObject {
     Q_OBJECT
 private slots:
@@ -172,6 +172,43 @@
         QTRY_COMPARE(dovecot.MailCount(), 2);
     }
 
+    void deletedMailIsGoneInTheNextSession()
+    {
+        DovecotServer dovecot;
+        QVERIFY2(dovecot.StartError().isEmpty(), qPrintable(dovecot.StartError()));
+        dovecot.AddMail(u"1.b"_qs, MailB);
+        dovecot.AddMail(u"2.a"_qs, MailA);
+        const QByteArray ini = "[POP3]\r\nFromAddress=taro@example.jp\r\nTimeout=20\r\n";
+        {
+            MailboxFixture first(ini);
+            first.Login(dovecot.HostText(), DovecotServer::User, DovecotServer::Password);
+            QVERIFY(first.LoggedIn());
+            first.window->BtnMail->click();
+            QCOMPARE(first.window->LstMail->count(), 3);
+            first.window->LstMail->setCurrentRow(1);
+            first.window->BtnGetHead->click();
+            QCOMPARE(listLines(first.window->LstHead), HeadersB);
+            first.window->BtnDel->click();
+            QCOMPARE(first.window->LstMail->item(1)->text().right(2), u" *"_qs);
+            first.window->BtnLogOut->click();
+            // The next session must not begin before the server has removed the mail.
+            QTRY_COMPARE(dovecot.MailCount(), 1);
+        }
+        // The count does not tell which mail went. Mail A was message 2 and is message 1 now.
+        MailboxFixture second(ini);
+        second.Login(dovecot.HostText(), DovecotServer::User, DovecotServer::Password);
+        QVERIFY(second.LoggedIn());
+        second.window->BtnMail->click();
+        QCOMPARE(second.window->LstMail->count(), 2);
+        QVERIFY(second.window->LstMail->item(1)->text().startsWith(u"1 "_qs));
+        second.window->LstMail->setCurrentRow(1);
+        second.window->BtnGetHead->click();
+        QVERIFY(second.env.boxes.isEmpty());
+        QVERIFY(second.Body().startsWith(u"+OK "_qs));
+        QCOMPARE(withoutStatusLine(second.Body()), ShownA);
+        QCOMPARE(listLines(second.window->LstHead), HeadersA);
+    }
+
     void checkPassesOnRealHeaders()
     {
         DovecotServer dovecot;
